The ATOL driver tests follow a sale interrupted by a lost connection, but have no dedicated case for a register that refuses a position while still connected. Add one showing that the sale fails with the register's reason, leaves no receipt open and does not hinder the next sale.

The declared slots include openReceiptLeftByLostConnection and unfinishedCodeCheckCancelsReceipt. The first is about a connection that goes away, and the second, by its comment, is about waits for marking code checks. Neither name nor comment describes a register that is reachable and simply rejects a position. That situation matters separately, because here the driver can still reach the register, so it has no excuse for leaving the receipt open until the next sale.

The simulator already offers what is needed. loseConnectionAt makes the chosen call and every later one fail until the register is reachable again, so the cancel fails as well. failNext fails one call with a given code and text and leaves the connection alone, so it is the right tool here. I prefer a separate slot to another row in a table of failures, because the second half of the scenario is a further sale on the same register, and a single request and reply would not show that.

With plainItem() and an injected error 150 at AtolCall::Registration, the reply should have HTTP status 500, error 1502 and a description containing both 150 and the injected text. At that point the simulator must hold no recorded document and no open one. Today a driver that forgot to cancel after such a refusal could probably pass unnoticed, since the next sale would clean up after it.

The second sale uses plainItem(2000), so the recorded total of 20.0 roubles identifies it, whereas the refused item costs 150 roubles. Checking openDocument() before that sale is essential, because the driver can cancel a leftover receipt when it opens a new one. For the same reason I start a LogCapture just before the second sale and require that the message about a cancelled unfinished document is absent. The item carries no marking code, which keeps code validation out of the scenario.

@@ -83,6 +83,7 @@
     void errorPaths_data();
     void errorPaths();
     void openReceiptLeftByLostConnection();
+    void refusedPositionCancelsReceipt();
     void unfinishedCodeCheckCancelsReceipt();
     void correction();
     void cashInAndOut();
@@ -554,6 +555,28 @@
     QCOMPARE(m_sim->documents().first().total, 20.0);
 }
 
+// The register refuses a position but stays connected, so the cancel reaches it at once and the
+// next sale finds nothing to clean up.
+void TestAtol10::refusedPositionCancelsReceipt()
+{
+    QVERIFY(startRegister());
+    m_sim->failNext(AtolCall::Registration, 150, "Позиция отклонена");
+    const RawReply refused = ask(printerPost("sale", saleBody(plainItem())));
+    QCOMPARE(refused.status, 500);
+    QCOMPARE(refused.json().value("error").toInt(), 1502);
+    QCOMPARE(refused.json().value("description").toString(),
+             QStringLiteral("Ошибка добавления позиции в чек (150): Позиция отклонена"));
+    QVERIFY(m_sim->documents().isEmpty());
+    // Checked before the next sale, which would cancel a leftover receipt itself.
+    QVERIFY(!m_sim->openDocument());
+
+    LogCapture log;
+    QCOMPARE(ask(printerPost("sale", saleBody(plainItem(2000)))).json().value("error").toInt(-1), 0);
+    QVERIFY(!log.contains("Отменён незавершённый документ"));
+    QCOMPARE(m_sim->documents().size(), 1);
+    QCOMPARE(m_sim->documents().first().total, 20.0);
+}
+
 // Covers two separate waits: for one code's check before its position, ending in 1502, and for all
 // checks before the close, ending in 1507.
 void TestAtol10::unfinishedCodeCheckCancelsReceipt()
